The findPattern tests search only texts that stand alone in their own string, so nothing meaningful lies just outside the range being searched. In a decoded block, a search over part of the bytes can have matching bytes right next to it. A match that needs bytes past the text's end, or that begins before its start, must not be reported, and today's tests would hardly notice one. Please cover texts that lie inside a larger buffer whose neighbouring bytes complete the pattern, on either side. Keep the existing checks on standalone texts.

expectSameAsSearch passes u8(text) and text.size() to findPattern and compares the answer with std::search over the same string. This is a sound comparison for the bytes of the text, but it says little about the length argument. The byte after a std::string's content is the terminator, and whatever follows that is incidental. If findPattern verified a candidate partly beyond the text, it would normally read a zero there, fail the comparison and still give the right answer.

The declaration promises the first occurrence in length bytes of text, so a match has to lie wholly inside that range. The opening comment says that the pass works in 16- and 32-byte steps, and the tail of such a pass is where the range is easiest to get wrong. A step could probably read past the end, or move back to cover the last bytes and so look before the start. Whether findPattern does either still has to be checked in its source, but the tests should hold for both designs.

A concrete case is the pattern "qe" with a text of fifteen dots followed by "q", which is 16 bytes long. Today the byte after the text is the terminator, so an overrunning comparison sees "q" and a zero, finds nothing and agrees with the expected -1. If an "e" follows the text in the same buffer, that faulty comparison answers offset 15 while std::search over the text still gives -1, and the assertion fails. A correct findPattern answers null in both arrangements.

I let expectSameAsSearch take the bytes that stand before and after the text, both empty by default, and build one buffer from the three parts. The existing two-argument calls keep their meaning, because with empty neighbours the buffer holds just the text. A separate helper would repeat the std::search comparison and the handling of the empty pattern. std::search keeps running over text alone, so the expected answer cannot be influenced by the neighbours.

The offsets need care on the leading side. Take the pattern "q\xE9z", with "q" before the text and "\xE9z" plus fourteen dots as the text. A wrong match would start one byte before the text, and measured from the text's start its offset would be -1, the very value that stands for null. The check would then pass on a wrong answer. I therefore measure both offsets from the start of the buffer: the wrong match becomes 0, the expected value stays -1, and a genuine match is shifted by before.size() on both sides of the comparison.

The new test should use the same patterns as EveryOffsetAmongDecoys, since they are chosen for the step lengths and for bytes above 0x7F. I move that array to namespace scope under its present name, so the loop over it stays as it is. For each pattern the test splits the pattern at each position that leaves at least one byte outside the text, first across the end and then across the start. It pads the text with 0 to 65 dots, which carries the split past both step widths. None of the patterns contains a dot, so the text never holds a whole match and the expected answer is always -1.

Cases where the text does contain a match matter too, because a wrong earlier match must not win over the right one. RepeatsAndEdges and RandomTextOfFewLetters already hold such texts, so I search each of them a second time with the pattern itself on both sides. For "ab" searched for "abc", the answer must still be null although "abc" stands directly before and after. For seventy "a" searched for thirty-five, the expected buffer offset is 35, the first position inside the text, and any smaller offset is an error.

The plain calls stay beside the surrounded ones, since a text at the very end of its buffer is a useful case of its own. With an empty pattern the neighbours are empty as well, so those two cases simply repeat and still expect the text's start. The failure message should also give the sizes of the two neighbours, because the text and pattern lengths alone no longer identify the arrangement that failed.

@@ -1,7 +1,8 @@
 // The case-sensitive pass over a block against std::search: patterns of the
 // lengths the 16- and 32-byte steps treat differently, placed at every
 // offset of texts around those steps, among decoys that share the first
-// and the last byte.
+// and the last byte. Texts also lie in a larger buffer, between bytes that
+// would complete a match across either end.
 #include "reader/engine/search/PatternFind.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,31 @@
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The offset findPattern answers, or -1, beside std::search's.
-void expectSameAsSearch(const std::string& text, const std::string& pattern)
+// The offset findPattern answers, or -1, beside std::search's. The text lies
+// in one buffer between before and after, whose bytes may not count. Offsets
+// are the buffer's, so that a match begun ahead of the text is never -1.
+void expectSameAsSearch(const std::string& text, const std::string& pattern, const std::string& before = "",
+                        const std::string& after = "")
 {
-    const uint8_t* at = findPattern(u8(text), text.size(), u8(pattern), pattern.size());
+    const std::string buffer = before + text + after;
+    const uint8_t* at = findPattern(u8(buffer) + before.size(), text.size(), u8(pattern), pattern.size());
     const auto expected = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
-    const long want = expected == text.end() && !pattern.empty() ? -1 : long(expected - text.begin());
-    ASSERT_EQ(at ? long(at - u8(text)) : -1, want) << "text of " << text.size() << ", pattern of " << pattern.size();
+    const long want = expected == text.end() && !pattern.empty()
+                          ? -1
+                          : long(before.size()) + long(expected - text.begin());
+    ASSERT_EQ(at ? long(at - u8(buffer)) : -1, want)
+        << "text of " << text.size() << ", pattern of " << pattern.size() << ", " << before.size()
+        << " bytes before, " << after.size() << " after";
 }
+
+// Bytes above 0x7F so signed compares would show.
+const std::string patterns[] = {"q", "qe", "q\xE9z", "quietude", "\xC0\x80\xFF\x01\xC0", "abcdefghijklmnopq",
+                                std::string(40, 'x') + "y"};
 
 TEST(PatternFind, EveryOffsetAmongDecoys)
 {
     // Decoys: the first and last bytes right with the middle wrong, and the
-    // pattern cut short; bytes above 0x7F so signed compares would show.
-    const std::string patterns[] = {"q", "qe", "q\xE9z", "quietude", "\xC0\x80\xFF\x01\xC0", "abcdefghijklmnopq",
-                                    std::string(40, 'x') + "y"};
+    // pattern cut short.
     for (const std::string& p : patterns) {
         std::string decoy = p;
         decoy[decoy.size() > 2 ? decoy.size() / 2 : decoy.size() - 1] ^= 1;
@@ -44,6 +55,22 @@
                 expectSameAsSearch(text, p);
             }
             expectSameAsSearch(filler.substr(0, length), p);
+        }
+    }
+}
+
+TEST(PatternFind, MatchAcrossEitherEnd)
+{
+    // The buffer holds the whole pattern, the text only inside bytes of it:
+    // the rest follows the text's end, then stands ahead of its start.
+    for (const std::string& p : patterns) {
+        for (size_t fill = 0; fill <= 65; ++fill) {
+            const std::string dots(fill, '.');
+            for (size_t inside = 0; inside < p.size(); ++inside) {
+                const size_t outside = p.size() - inside;
+                expectSameAsSearch(dots + p.substr(0, inside), p, "", p.substr(inside));
+                expectSameAsSearch(p.substr(outside) + dots, p, p.substr(0, outside));
+            }
         }
     }
 }
@@ -63,8 +90,10 @@
         {"abababababababababababababababababababac", "ababac"},
         {std::string(50, '\0') + "x", std::string(3, '\0') + "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSameAsSearch(c.text, c.pattern);
+        expectSameAsSearch(c.text, c.pattern, c.pattern, c.pattern);
+    }
 }
 
 TEST(PatternFind, RandomTextOfFewLetters)
@@ -78,6 +107,7 @@
         for (char& c : pattern)
             c = char('a' + random() % 3);
         expectSameAsSearch(text, pattern);
+        expectSameAsSearch(text, pattern, pattern, pattern);
     }
 }
 
